The turret tests say little about where the turret aims and when it holds its fire. No check covers a shot's flight direction vertically, the start of a shot is tried for three player positions, and the shot-kind test reads the turret's own counter instead of the projectiles that were fired. Nothing requires the turret to stay silent while a wall hides the player or while it wanders. We want these behaviours covered, including the barrel following a player to the opposite side, so that a sign or line-of-sight mistake in the turret fails a test.

The turret has two jobs: to aim at the player, and to shoot only when it should. The present checks look at both from one convenient angle. In the firing-rhythm test each shot starts at (350, 300) and has a `flightVelocity.x` of 300, which fits a player straight to the right. Nothing there looks at `flightVelocity.y`, so a shot that also drifted up or down would still pass.

The start-position test has the same narrowness. Its table puts the player straight above at (300, 600), straight left at (100, 300) and on one diagonal at (500, 500). Only the left case has a negative offset, and no case has a negative offset along y. A mistake that affects a player below the turret, such as taking the absolute value of the y offset, goes unnoticed.

Take a player at (300, 100) as an example. The offset from the turret is (0, -200), so the shot should start at (300, 250). Under the present table that input is never tried, and code that started the shot at (300, 350) would pass. With the wider table the same wrong code misses the expected y by 100 pixels, far outside the tolerance of 1e-3.

I therefore extend the table to the four straight directions and the four diagonals, and I add one uneven direction. The player at (600, 700) is 300 across and 400 up, which makes a distance of 500, so the 50 pixels split into 30 and 40 and the start is (330, 340). This case matters because a diagonal alone cannot tell a proper normalisation from one that simply gives both axes the same share.

The start point says nothing about where the shot goes next, so each case also checks the flight direction. I divide `flightVelocity` by its own length and compare it with the offset of the expected start divided by 50. For the player at (600, 700) the expected direction is (0.6, 0.8). The length has to be above zero first, otherwise the division would produce NaN and a confusing failure.

I deliberately do not require a speed of 300 in these cases. The rhythm test already pins 300 for a player at (600, 300), but that player is also exactly 300 pixels away, so that value alone does not tell a fixed speed from one that equals the distance. Probably the speed is fixed, but the direction is what these cases are about, and it can be checked without settling that question.

The shot-kind test has a different weakness. It marks `seen[turret->shotType]` and never looks at what landed in `projectiles`. If the turret drew 0, 1 and 2 but always created a bullet, the three flags would be true and the test would pass. The index is also used unguarded: a `shotType` of 3 would write past the end of `seen` instead of failing cleanly.

I keep the flags and put two assertions in front of the index. After the loop I count bullets, rockets and lasers in the list itself. Sixty calls must give sixty shots, each of the three kinds must occur, and the three counts must add up to 60. With the always-a-bullet mistake the counts would be 60, 0 and 0, and the rocket and laser checks would fail.

I could compare `static_cast<int>(shot->type)` with `shotType`, since both number three kinds from 0. I prefer the counts, because the mapping between the two numbers is an internal matter of the turret, while the kinds that come out are what the player meets. The counts stay right even if the turret renumbers its draw.

For the barrel, the existing comment gives -90 degrees for a player straight to the right. Instead of writing down a whole table of angles, I use pairs of positions opposite each other across the turret and require the barrel to be half a turn apart between them. This catches an angle computed with a plain arctangent of the ratio, which gives the same value for both sides.

Two angles that differ by a full turn point the same way, so 90 and -270 are equally good for a player on the left. Taking `std::remainder` of the difference by 360 and then the absolute value gives 180 for both: 90 minus -90 is 180, and -270 minus -90 is -180. The turret gets 60 steps at each position, a full second, so the check does not depend on which moment within a step the angle is refreshed. The state must be Attack each time, otherwise the barrel might merely be sweeping.

Holding fire needs its own case. The header describes the turret as firing at a player it can see, so I place the player at (600, 300) and fill cell columns 74 to 76 with bedrock over the whole height of the grid. With 6-pixel cells the wall covers x from 444 to 462, squarely between the two. After 120 steps the list must be empty, whereas in the open two shots would have been fired by then.

An empty list alone could also mean a turret that is broken altogether, so the same test clears the grid and runs another 120 steps, after which at least one shot must exist. I do not demand the exact step, because whether the fire timer keeps anything from the blocked time is a detail I would have to check first. For the same reason I check the shots and not the state behind the wall, which might be Wander or Chase.

The wandering test stops after ten steps, too early for any shot even if the turret did fire at nothing. I let it run 120 more steps and require the Wander state, an empty list and an unchanged position. The ten-step check of -5 degrees stays as it is, and I assert no later angle, since the limits of the sweep would still have to be checked. Finally, the opening comment has to list the new ground, and no production code changes.

@@ -1,9 +1,10 @@
 /*
  * Exercises TurretEnemy through the shared EnemyTest fixture. The tests cover its firing rhythm
- * once the player is in view, its random choice among three shot kinds, where its shots start, its
- * barrel sweep while wandering, the damage image it picks from hp, and the release of its textures
- * on deletion. The turret is given a pointer to the fixture's projectile list and adds its shots
- * there; given a null list, it still enters the attack state but adds nothing.
+ * once the player is in view, its silence while the player is hidden or out of range, its random
+ * choice among three shot kinds, where its shots start and which way they fly, how its barrel
+ * follows the player and sweeps while wandering, the damage image it picks from hp, and the release
+ * of its textures on deletion. The turret is given a pointer to the fixture's projectile list and
+ * adds its shots there; given a null list, it still enters the attack state but adds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
         EXPECT_FLOAT_EQ(shot->position.x, 350);
         EXPECT_FLOAT_EQ(shot->position.y, 300);
         EXPECT_NEAR(shot->flightVelocity.x, 300, 1e-3);
+        EXPECT_NEAR(shot->flightVelocity.y, 0, 1e-3);
     }
     EXPECT_FLOAT_EQ(turret->position.x, 300);
     // With the player straight to the right, the barrel angle is -90.
@@ -63,11 +65,27 @@
     bool seen[3] = {};
     for (int i = 0; i < 60; ++i) {
         turret->special(objects, particles, grid, static_cast<float>(dt));
-        // shotType has to stay within 0 to 2 to index seen, and 60 shots are enough here for all
-        // three kinds to appear.
+        // shotType has to stay within 0 to 2 to index seen.
+        ASSERT_GE(turret->shotType, 0);
+        ASSERT_LT(turret->shotType, 3);
         seen[turret->shotType] = true;
     }
+    // 60 shots are enough here for all three kinds to appear.
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    // The list shows what was really fired: one shot per call, and every kind among them.
+    EXPECT_EQ(projectiles.size(), 60u);
+    int bullets = 0;
+    int rockets = 0;
+    int lasers = 0;
+    for (const Projectile* shot : projectiles) {
+        bullets += shot->type == ProjectileType::Bullet ? 1 : 0;
+        rockets += shot->type == ProjectileType::Rocket ? 1 : 0;
+        lasers += shot->type == ProjectileType::Laser ? 1 : 0;
+    }
+    EXPECT_GT(bullets, 0);
+    EXPECT_GT(rockets, 0);
+    EXPECT_GT(lasers, 0);
+    EXPECT_EQ(bullets + rockets + lasers, 60);
 }
 
 TEST_F(TurretTest, ShotStartsFiftyPixelsOutAlongEachAxis)
@@ -81,7 +99,14 @@
     const Case cases[] = {
         {{300, 600}, {300, 350}},
         {{100, 300}, {250, 300}},
+        {{500, 300}, {350, 300}},
+        {{300, 100}, {300, 250}},
         {{500, 500}, {300 + d, 300 + d}},
+        {{100, 500}, {300 - d, 300 + d}},
+        {{100, 100}, {300 - d, 300 - d}},
+        {{500, 100}, {300 + d, 300 - d}},
+        // 300 across and 400 up is 500 away, so the 50 pixels split into 30 and 40.
+        {{600, 700}, {330, 340}},
     };
     for (const Case& c : cases) {
         // The earlier shots are freed and the list is then cleared, so each case sees only its own
@@ -94,6 +119,14 @@
         ASSERT_EQ(projectiles.size(), 1u);
         EXPECT_NEAR(projectiles[0]->position.x, c.expectedStart.x, 1e-3);
         EXPECT_NEAR(projectiles[0]->position.y, c.expectedStart.y, 1e-3);
+        // The shot flies on along the line from the turret through its start.
+        const AEVec2 flight = projectiles[0]->flightVelocity;
+        const float speed = AEVec2Length(&flight);
+        ASSERT_GT(speed, 0.0f);
+        EXPECT_NEAR(flight.x / speed, (c.expectedStart.x - 300) / 50, 1e-3)
+            << "player at " << c.playerAt.x << ", " << c.playerAt.y;
+        EXPECT_NEAR(flight.y / speed, (c.expectedStart.y - 300) / 50, 1e-3)
+            << "player at " << c.playerAt.x << ", " << c.playerAt.y;
     }
 }
 
@@ -104,6 +137,42 @@
     step(*unarmed, 120);
     EXPECT_EQ(unarmed->state, EnemyState::Attack);
     EXPECT_TRUE(projectiles.empty());
+}
+
+TEST_F(TurretTest, BarrelTurnsHalfwayRoundForAPlayerOnTheOppositeSide)
+{
+    // Each pair holds two places opposite each other across the turret at (300, 300).
+    const AEVec2 pairs[][2] = {
+        {{500, 300}, {100, 300}},
+        {{300, 500}, {300, 100}},
+        {{450, 450}, {150, 150}},
+        {{450, 150}, {150, 450}},
+    };
+    for (const auto& pair : pairs) {
+        placePlayer(pair[0]);
+        step(*turret, 60);
+        ASSERT_EQ(turret->state, EnemyState::Attack);
+        const float firstAngle = turret->angle;
+        placePlayer(pair[1]);
+        step(*turret, 60);
+        ASSERT_EQ(turret->state, EnemyState::Attack);
+        // Angles a full turn apart point the same way, so whole turns are taken out.
+        EXPECT_NEAR(std::abs(std::remainder(turret->angle - firstAngle, 360.0f)), 180, 1e-3)
+            << "player first at " << pair[0].x << ", " << pair[0].y;
+    }
+}
+
+TEST_F(TurretTest, HoldsItsFireWhileAWallHidesThePlayer)
+{
+    placePlayer({600, 300});
+    // Three columns of bedrock over the grid's whole height, from x = 444 to 462.
+    fillBedrock(74, 76, 0, grid.getRows() - 1);
+    step(*turret, 120);
+    EXPECT_TRUE(projectiles.empty());
+    // With the wall gone the same turret does fire.
+    grid.clear();
+    step(*turret, 120);
+    EXPECT_FALSE(projectiles.empty());
 }
 
 TEST_F(TurretTest, WanderingSweepsTheBarrelWithoutMoving)
@@ -115,6 +184,12 @@
     EXPECT_FLOAT_EQ(turret->angle, -5);
     EXPECT_FLOAT_EQ(turret->position.x, 300);
     EXPECT_FLOAT_EQ(turret->position.y, 300);
+    // Two more seconds are long enough for a shot, but there is nobody to shoot at.
+    step(*turret, 120);
+    EXPECT_EQ(turret->state, EnemyState::Wander);
+    EXPECT_TRUE(projectiles.empty());
+    EXPECT_FLOAT_EQ(turret->position.x, 300) << "still at its place after the longer wait";
+    EXPECT_FLOAT_EQ(turret->position.y, 300) << "still at its place after the longer wait";
 }
 
 TEST_F(TurretTest, ImageShowsTheDamage)
